The intervals table shows its estimates and limits to four decimals only, so a very small value reads as 0.0000 and close values look alike. A limit that is not defined is just a dash. Hovering over a cell should show the number with more digits, the reason behind a dash, or the whole text of a text cell. Cell text and copied text must stay as they are.

The model formats its three numeric columns with the Fixed4 pattern, and `data` answers `Qt::DisplayRole` with `CellText`. That suits a compact table, but the unrounded doubles in `IntervalRow` never reach the user. An estimate of 0.00004 reads as 0.0000, and limits of 0.69231 and 0.69234 both read as 0.6923. A limit that is not defined is a dash, whose explanation is at the far end of the row in the Note column. `data` has no answer for `Qt::ToolTipRole`, so hovering over a cell cannot help either.

I want to supply this through the tool tip role and not by widening the cells. `CellText` feeds both the display and `TabSeparated`, and the intervals window puts the result of `TabSeparated` on the clipboard. More decimals there would change every copy. A separate `ToolTipText` helper leaves that path alone. The window probably needs no change, because Qt's standard item delegate already asks the model for this role; I still have to check that the view does not use a delegate that handles help events differently.

For the digits I use `FormatSignificant`, which the number format header already declares and which accepts 1 to 17 digits. I choose 15, because 17 would often expose binary rounding noise in the last places. The header does not say what that function does with not-a-number or an infinity, and a limit of the number needed to treat can be infinite. It also promises no treatment of a negative zero. Those values therefore go through `Number`, so their tool tip is the text the cell already shows. Testing for them needs `std::isfinite`, hence the `<cmath>` include.

For an estimate of 9/13, the cell reads 0.6923 and hovering gives nothing today; with the new role, the cell still reads 0.6923 and the tool tip reads 0.692307692307692. For a row whose `defined` is false, the Lower and Upper cells stay "-", while their tool tips give the same "not defined: " text with its reason that `NoteText` produces. The estimate of such a row is still shown in its cell, so its tool tip shows that estimate. The remaining columns return their own cell text, which helps when a long method name or note does not fit its column. An empty note gives an empty string, for which Qt shows no tool tip.

A test should pin down the 9/13 example in both roles, an undefined row where both limit tool tips equal the Note cell, and an infinite limit whose tool tip equals its cell. It should also check that the Method tool tip equals the Method cell, and that `TabSeparated` still contains the four-decimal text. The comment at the top of the file says that a copy holds the strings the view shows, so it should now mention that tool tips are separate from that.

@@ -2,10 +2,12 @@
  * Presents a list of interval rows as a read-only six-column Qt table and as tab-separated text.
  * SetRows replaces the whole list inside a model reset, so attached views reread everything. Both
  * data and TabSeparated go through CellText, so a copy holds the same strings the view shows. The
- * three numeric columns are formatted with the Fixed4 pattern and right-aligned.
+ * three numeric columns are formatted with the Fixed4 pattern and right-aligned. Tool tips are not
+ * part of a copy: they give those numbers with more digits, and the reason where a limit is a dash.
  */
 #include "kelvara/ui/IntervalTableModel.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,33 @@
                QStringLiteral(" to Inf to NNT(harm) ") + Number(-row.upper);
     }
     return QString();
+}
+
+// Significant digits of a number in a tool tip: as many as a double holds without showing the
+// noise of its binary form.
+constexpr int kToolTipDigits = 15;
+
+// Zero, an infinity and not-a-number have no further digits, so they read as in the cell.
+QString PreciseNumber(double v) {
+    if (!std::isfinite(v) || v == 0) {
+        return Number(v);
+    }
+    return FromStd(FormatSignificant(v, kToolTipDigits));
+}
+
+// What a cell cannot show: the digits its number is rounded from, or why a limit is a dash. The
+// text columns repeat their cell, which may be wider than its column.
+QString ToolTipText(const IntervalRow& row, int column) {
+    switch (column) {
+        case IntervalTableModel::Estimate:
+            return PreciseNumber(row.estimate);
+        case IntervalTableModel::Lower:
+            return row.defined ? PreciseNumber(row.lower) : NoteText(row);
+        case IntervalTableModel::Upper:
+            return row.defined ? PreciseNumber(row.upper) : NoteText(row);
+        default:
+            return IntervalTableModel::CellText(row, column);
+    }
 }
 
 }  // namespace
@@ -114,6 +143,9 @@
     if (role == Qt::DisplayRole) {
         return CellText(rows_[std::size_t(index.row())], index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(rows_[std::size_t(index.row())], index.column());
+    }
     if (role == Qt::TextAlignmentRole) {
         return int(IsNumberColumn(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                   : Qt::AlignLeft | Qt::AlignVCenter);
